The fuzz target's loop over the input is harder to follow than its job requires. One body decodes a step, tests the direction bit twice, casts the length back and forth, and also spells out the whole life of a URB. The comment on the input format does not match the decoding either: it calls the length one byte, although the code also takes bits from the kind byte and cuts the length for an OUT. Make the loop read as the input format and describe that format correctly. Existing inputs must still produce the same transfers.

The loop in LLVMFuzzerTestOneInput mixes two concerns. The first is the input format: which bits choose the direction, when a halt is cleared, how long the transfer is and how many input bytes it consumes. The second is the usbfs sequence for one bulk URB: fill in a usbdevfs_urb, submit it, discard it if the submit succeeded, then reap. Somebody who wants to know what a given input does has to read past the second to find the first.

The decoding itself has small detours. The expression kind & 1 is evaluated once to choose 0x81 or 0x02 and again, negated, to decide whether input bytes are copied. The endpoint is stored as a uint8_t and then copied into a separate unsigned for USBDEVFS_CLEAR_HALT. The length is an int, so the OUT branch casts it to size_t for std::min, casts the result back to int, and casts it to size_t twice more for memcpy and for advancing at. None of this is wrong, but it hides a simple rule.

The comment is the part that actually misleads. It says a step has one byte of length and that an OUT takes that many bytes. The code computes data[at + 1] * 16 + (kind >> 4), so the low four bits of the length come from the kind byte, and an OUT then keeps only the low 8 bits of that sum. Take kind 0x00 and a second byte of 0x10. The comment suggests an OUT of 16 bytes, but the length is 256, which masks to 0, so the step sends an empty OUT. Anyone writing a seed by hand from the comment gets the wrong transfers.

I move the URB sequence into a helper, bulkTransfer, next to reapAll in the anonymous namespace. It takes the endpoint, the data pointer and the length. The order stays submit, then discard, then reap, and a failed submit still skips both later calls. The URB is a local of the helper, just as it is a local of the loop body today, so reaping has to happen before the helper returns. That is why reapAll belongs inside it and not at the call site. The remark about a NAK'ed transfer waiting forever moves there too, since it explains the discard.

In the loop I keep one bool for the direction and make the length a size_t from the start. Both arguments of std::min then have the same type, and the only cast on the length is the one to int for buffer_length. The endpoint becomes an unsigned, which is the type whose address is already handed to USBDEVFS_CLEAR_HALT, so the extra copy goes away. This assumes that the ioctl only reads its argument, which is probably so, since it merely names an endpoint. I also include <algorithm> directly, because std::min belongs to it.

I considered changing the format to match the comment, with a plain length byte, but rejected it. Any saved input with an IN of 16 bytes or more would then decode into different transfers, and an IN could no longer ask for more than 255 bytes. The comment should follow the code here. I also leave the mask on OUT lengths alone, because it determines where the next step starts in the input.

Two inputs show that the decoding holds. With kind 0xF0 and a second byte of 0x01, the length is 16 + 15 = 31 and the direction is OUT. If at least 31 bytes remain, both forms send 31 bytes on 0x02 and advance at by 31; if only 10 remain, both send 10. With kind 0xF3 and a second byte of 0xFF, both clear the halt on 0x81 and then submit an IN of 4095 bytes, which still fits the 4096-byte buffer.

What needs pinning down is this equivalence, not a new behaviour. The cases worth replaying are an OUT cut short by the end of the input, an OUT whose length masks to 0, the longest IN, and a step with bit 1 set, where the clear halt must still come before the transfer. Each should give the same sequence of usbfs calls as it does now.

@@ -7,6 +7,7 @@
 #include "sim/usb.h"
 #include "sim/usb_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
     void *p = nullptr;
     while (sim::devIoctl(file, USBDEVFS_REAPURBNDELAY, &p) == 0) {
     }
+}
+
+// Submits one bulk URB over length bytes at data and takes it back at once: a NAK'ed
+// one would wait forever.
+void bulkTransfer(unsigned endpoint, uint8_t *data, size_t length) {
+    usbdevfs_urb u{};
+    u.type = USBDEVFS_URB_TYPE_BULK;
+    u.endpoint = static_cast<unsigned char>(endpoint);
+    u.buffer = data;
+    u.buffer_length = static_cast<int>(length);
+    if (sim::devIoctl(file, USBDEVFS_SUBMITURB, &u) != 0) return;
+    sim::devIoctl(file, USBDEVFS_DISCARDURB, &u);
+    reapAll();
 }
 
 } // namespace
@@ -44,35 +58,26 @@
     return 0;
 }
 
-// Each step: one byte of kind (bit 0: IN, bit 1: a clear halt first), one byte of
-// length; an OUT takes that many bytes of the input (a length of 31 with the rest a
-// command block is what reaches the SCSI parser).
+// Each step: one byte of kind (bit 0: IN, bit 1: a clear halt first, bits 4-7: the low
+// four bits of the length), one byte with the length's bits above those. An IN asks for
+// the whole length; an OUT keeps its low 8 bits and takes that many bytes of the input
+// (a length of 31 with a command block is what reaches the SCSI parser).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static uint8_t buffer[4096];
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t kind = data[at];
-        int length = data[at + 1] * 16 + (kind >> 4);
+        size_t length = data[at + 1] * 16u + (kind >> 4);
         at += 2;
-        uint8_t ep = (kind & 1) ? 0x81 : 0x02;
-        if (kind & 2) {
-            unsigned e = ep;
-            sim::devIoctl(file, USBDEVFS_CLEAR_HALT, &e);
+        bool in = (kind & 1) != 0;
+        unsigned ep = in ? 0x81 : 0x02;
+        if (kind & 2) sim::devIoctl(file, USBDEVFS_CLEAR_HALT, &ep);
+        if (!in) {
+            length = std::min(length & 0xFF, size - at);
+            std::memcpy(buffer, data + at, length);
+            at += length;
         }
-        if (!(kind & 1)) {
-            length = static_cast<int>(std::min<size_t>(static_cast<size_t>(length & 0xFF), size - at));
-            std::memcpy(buffer, data + at, static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
-        }
-        usbdevfs_urb u{};
-        u.type = USBDEVFS_URB_TYPE_BULK;
-        u.endpoint = ep;
-        u.buffer = buffer;
-        u.buffer_length = length;
-        if (sim::devIoctl(file, USBDEVFS_SUBMITURB, &u) == 0) {
-            sim::devIoctl(file, USBDEVFS_DISCARDURB, &u); // a NAK'ed one would wait forever
-            reapAll();
-        }
+        bulkTransfer(ep, buffer, length);
     }
     sim::devIoctl(file, USBDEVFS_RESET, nullptr);
     reapAll();
